Character-data sections and comments should be opaque, but the XML reader still looks for other markup inside them. A "<?" or "<!" inside a character-data section drops the text after it, and a "<?" inside a comment makes the reader ignore the comment's end and lose the elements that follow. Text in the string table can therefore vanish without a sign. A character-data section should give its contents exactly as written, up to its first "]]>", and a comment should end at its first "-->" whatever it holds. Documents without such nesting must give the same tree as today.

Step keeps its position in eight separate booleans and tests them in a fixed order for every character. It checks inDeclaration_ first, then whether "<?" starts here, then inComment_, then whether "<!" starts here, and only after that inCData_. That order is the cause of the problem: the checks that open a section run before the checks that say we are already inside one.

For a comment, the test for "<?" comes before the inComment_ branch. A "<?" inside a comment therefore sets inDeclaration_ while inComment_ is still true. From then on only "?>" is looked for, so the comment's own "-->" passes unnoticed. If no "?>" follows, the rest of the document is swallowed.

A character-data section is worse off, because both opening tests come before the inCData_ branch. A "<?" in its contents starts a declaration, and a "<!" starts a comment. A second "<![CDATA[" is recognised as a marker and skipped, although it should be ordinary text at that point. In each case characters that belong in text_ never reach it.

Take `<a><![CDATA[1 <? 2]]></a>`. Today the section's marker starts at index 3 and its contents are read from index 12. "1 " goes into text_, and then the "<?" at index 14 turns on inDeclaration_. No "?>" follows, so both "]]>" and "</a>" are skipped. No later tag name ends, so even "1 " is not stored, and the element a keeps an empty text. The wanted text is "1 <? 2".

For a comment, take `<a><!-- see <?x --><b/></a>`. The "<?" at index 12 again starts a declaration that never ends, so b does not appear in the tree at all. With the comment read to its first "-->", which starts at index 16, reading continues at index 19 with the tag for b.

The smallest repair would be to move the inComment_ and inCData_ branches above the opening tests. That would work, but it would keep eight booleans that can be combined in ways that mean nothing, and correctness would still rest on the order of the ifs. These three kinds of section have no inner structure that the reader cares about. Each is a start marker, some characters and a fixed end marker, so searching for the end marker in one go expresses that directly and leaves no state in which something else could open.

So I want ReadSection to recognise the three start markers and SectionBody to find the end marker with string_view's find. SectionBody returns the characters in between, and only the character-data case appends them to text_. It leaves i_ on the last character of the end marker, because Run adds one after each Step; this is the same convention that the present code follows when it adds 2 at "]]>". For the first example, i_ ends on 20, and the closing tag is read from 21.

The offsets at which the searches begin need care, so that short forms keep their meaning. Today the character after "<" is already tested for "?>", so "<?>" is a complete declaration. I keep that by starting the declaration's search at its "?". For a comment, the search starts right after "<!", so "<!-->" still closes itself, as it does now, when the second dash has a dash before it and ">" after it. The character-data marker must be tested before the plain "<!", because it begins with the same two characters.

A section that is never closed must still give a tree, as the header of XMLParser promises. When find fails, SectionBody returns what is left and puts i_ on the last character, so Run stops normally. An unclosed declaration or comment consumes the rest, as it does now, and the rest of an unclosed character-data section goes into text_, as before. The present code also demands at least one character after "<![CDATA[" and otherwise treats the marker as a comment. At the very end of the input there is nothing left to read either way, so that length test can go.

Once the section flags are gone, the remaining five, inTag_, gatheringName_, gatheringAttrName_, gatheringAttrValue_ and quoted_, describe a single position: in text, in a tag name, before an attribute, in its name, in its value, or inside quotes. Only these six combinations occur, so one enum, Mode, can replace them. I do this in the same change because the rule about sections depends on it: sections may start in every mode except inside a quoted value, and that becomes one readable condition in Step.

That condition has to keep today's treatment of sections inside a tag. A comment between attributes, or even in the middle of a tag name, is skipped now without disturbing the tag, because the tag flags stay set underneath. ReadSection does not touch mode_, so the tag simply continues afterwards. A quoted value still holds "<?" and "<!" as plain characters.

In Attributes, the two tests for the end of the tag no longer need !quoted_, since quoted characters go to their own function, QuotedValue. Either kind of quote ends a value there, exactly as now, and unquoted characters after "=" are still ignored. StorePending can go: Store already does nothing with an empty attrName_, and it puts the mode back to BeforeAttribute. The tag's end then sets Mode::Text itself. The order in the self-closing case stays: store first, then Close, because Close makes the parent current.

Callers use only XMLParser::Parse, which keeps its signature. The result differs only where a comment or character-data section contains a marker that the present code wrongly acts on. A table that happens to hold such text will now show more of it, which is what the task asks for. The comments that describe the mode flags and quoted_ have to change as well, since those names disappear. A "<!" that starts something other than a character-data section is still read up to "-->", so I am not changing what counts as a comment.

Tests already compare a dump of the tree with an expected text, so new cases fit that form. I would pin a character-data section holding "<?", one holding a complete comment, and one holding a second "<![CDATA[", each with its full text. I would also pin a comment holding "<?" followed by an element. Cases for "<?>", "<!-->", a comment inside a tag, a quoted value with ">" and "<!" in it, and each kind of unclosed section would guard the behaviour that has to stay.

@@ -1,6 +1,7 @@
 /*
- * Builds the node tree in one pass, a character at a time. Step uses the mode flags to decide
- * whether a character belongs to a declaration, comment, character-data section, tag or text. Text
+ * Builds the node tree in one pass. ReadSection takes a declaration, comment or character-data
+ * section whole, up to its end marker, so no marker inside it can open another. The rest is read a
+ * character at a time, and mode_ tells whether it belongs to text or to which part of a tag. Text
  * gathers in text_ until the next tag's name ends; EndName then puts it into the current element
  * and opens a child or closes the element. Attributes go to the element just opened, and current_
  * with the stack open_ keeps the place in the tree.
@@ -13,7 +14,13 @@
 namespace game {
 namespace {
 
+constexpr std::string_view kDeclarationStart = "<?";
+constexpr std::string_view kDeclarationEnd = "?>";
 constexpr std::string_view kCDataStart = "<![CDATA[";
+constexpr std::string_view kCDataEnd = "]]>";
+// Whatever else starts with "<!" is read as a comment.
+constexpr std::string_view kCommentStart = "<!";
+constexpr std::string_view kCommentEnd = "-->";
 
 // One pass over the text. Node pointers stay valid while they are held: a
 // list only grows under the current node, and no pointer into the current
@@ -31,63 +38,70 @@
 private:
     using P = XMLParser;
 
+    // Where the next character belongs. Sections are read whole and need no mode of their own.
+    enum class Mode {
+        Text,
+        TagName,
+        BeforeAttribute,
+        AttributeName,
+        AttributeValue,  // after the name, outside quotes
+        QuotedValue,
+    };
+
     // Past the end it gives '~', which no test here looks for, so looking ahead needs no bounds
     // check of its own.
     char At(size_t i) const { return i < s_.size() ? s_[i] : '~'; }
 
+    bool StartsWith(std::string_view marker) const { return s_.substr(i_, marker.size()) == marker; }
+
+    // Reads the declaration, character-data section or comment that starts at i_; false, with i_
+    // unmoved, when none does.
+    bool ReadSection() {
+        if (StartsWith(kDeclarationStart)) {
+            // Searched from the '?' of the start, so "<?>" is a whole declaration.
+            SectionBody(1, kDeclarationEnd);
+            return true;
+        }
+        // Before the comment, whose start is the beginning of this one.
+        if (StartsWith(kCDataStart)) {
+            text_ += SectionBody(kCDataStart.size(), kCDataEnd);
+            return true;
+        }
+        if (StartsWith(kCommentStart)) {
+            SectionBody(kCommentStart.size(), kCommentEnd);
+            return true;
+        }
+        return false;
+    }
+
+    // The characters from i_ + offset up to the end marker, or all that are left when it is
+    // missing. Leaves i_ on the last character read, since Run adds one more: with "]]>" at 18
+    // it sets i_ to 20, and reading goes on from 21.
+    std::string_view SectionBody(size_t offset, std::string_view endMarker) {
+        const size_t begin = i_ + offset;
+        const size_t end = s_.find(endMarker, begin);
+        if (end == std::string_view::npos) {
+            i_ = s_.size() - 1;
+            return s_.substr(begin);
+        }
+        i_ = end + endMarker.size() - 1;
+        return s_.substr(begin, end - begin);
+    }
+
     void Step() {
         const char c = s_[i_];
         const char n = At(i_ + 1);
-        const char m = At(i_ + 2);
-        const char p = i_ > 0 ? s_[i_ - 1] : '~';
-        if (inDeclaration_) {
-            if (c == P::QMARK && n == P::GT) {
-                inDeclaration_ = false;
-                ++i_;
-            }
-            return;
-        }
-        if (!quoted_ && c == P::LT && n == P::QMARK) {
-            inDeclaration_ = true;
-            return;
-        }
-        if (inComment_) {
-            if (p == P::DASH && c == P::DASH && n == P::GT) {
-                inComment_ = false;
-                ++i_;
-            }
-            return;
-        }
-        if (!quoted_ && c == P::LT && n == P::EXCLAMATION) {
-            if (s_.size() - i_ > kCDataStart.size() && s_.substr(i_, kCDataStart.size()) == kCDataStart) {
-                inCData_ = true;
-                // Leaves i_ on the marker's last character, since Run adds one more: a section
-                // that starts at 10 sets i_ to 18, and its contents are read from 19.
-                i_ += kCDataStart.size() - 1;
-            } else {
-                inComment_ = true;
-            }
-            return;
-        }
-        if (inCData_) {
-            if (c == P::SQR && n == P::SQR && m == P::GT) {
-                inCData_ = false;
-                i_ += 2;
-            } else {
-                text_ += c;
-            }
-            return;
-        }
-        if (inTag_) {
-            if (gatheringName_)
-                TagName(c, n);
-            else
-                Attributes(c, n);
-            return;
-        }
-        if (c == P::LT) {
-            inTag_ = true;
-            gatheringName_ = true;
+        // A section may start anywhere but in a quoted value, even within a tag, which goes on
+        // after it in the same mode.
+        if (mode_ != Mode::QuotedValue && ReadSection()) return;
+        if (mode_ == Mode::TagName) {
+            TagName(c, n);
+        } else if (mode_ == Mode::QuotedValue) {
+            QuotedValue(c);
+        } else if (mode_ != Mode::Text) {
+            Attributes(c, n);
+        } else if (c == P::LT) {
+            mode_ = Mode::TagName;
             name_.clear();
         } else {
             text_ += c;
@@ -96,16 +110,14 @@
 
     void TagName(char c, char n) {
         if (c == P::SPACE) {
-            gatheringName_ = false;
+            mode_ = Mode::BeforeAttribute;
             EndName();
         } else if (c == P::GT) {
-            gatheringName_ = false;
-            inTag_ = false;
+            mode_ = Mode::Text;
             EndName();
         } else if (c == P::SLASH && n == P::GT && !name_.empty() && name_[0] != P::SLASH) {
             // "<b/>" closes itself as "<b />" does.
-            gatheringName_ = false;
-            inTag_ = false;
+            mode_ = Mode::Text;
             EndName();
             Close();
             ++i_;
@@ -147,59 +159,56 @@
         open_.pop_back();
     }
 
-    // The end of the tag counts only outside quotes, so a value may hold '>' or "/>". For k="a b"
-    // the k starts a name, '=' turns to the value, the first quote sets quoted_, which keeps the
-    // space, and the second stores "a b" under "@k".
+    // The part of a tag after its name, outside quotes. For k="a b" the k starts a name, '=' turns
+    // to the value, and the first quote hands over to QuotedValue, which keeps the space and
+    // stores "a b" under "@k" at the second.
     void Attributes(char c, char n) {
-        if (!quoted_ && c == P::SLASH && n == P::GT) {
+        if (c == P::SLASH && n == P::GT) {
             // Stored before Close, which makes the parent current.
-            StorePending(true);
+            Store(true);
             Close();
             ++i_;
-            inTag_ = false;
-            return;
-        }
-        if (!quoted_ && c == P::GT) {
-            StorePending(false);
-            inTag_ = false;
-            return;
-        }
-        if (gatheringAttrName_) {
+            mode_ = Mode::Text;
+            return;
+        }
+        if (c == P::GT) {
+            Store(false);
+            mode_ = Mode::Text;
+            return;
+        }
+        if (mode_ == Mode::AttributeName) {
             if (c == P::SPACE || c == P::EQUALS) {
-                gatheringAttrName_ = false;
-                gatheringAttrValue_ = true;
+                mode_ = Mode::AttributeValue;
             } else {
                 attrName_ += c;
             }
             return;
         }
-        if (gatheringAttrValue_) {
+        if (mode_ == Mode::AttributeValue) {
             if (c == P::QUOTE || c == P::QUOTE2) {
-                if (quoted_) {
-                    quoted_ = false;
-                    Store(false);
-                } else {
-                    quoted_ = true;
-                }
-            } else if (quoted_) {
-                attrValue_ += c;
+                mode_ = Mode::QuotedValue;
             } else if (c == P::SPACE) {
                 Store(false);
             }
             return;
         }
         if (c != P::SPACE) {
-            gatheringAttrName_ = true;
+            mode_ = Mode::AttributeName;
             attrName_.assign(1, c);
             attrValue_.clear();
         }
     }
 
-    // An attribute still being gathered when the tag ends.
-    void StorePending(bool selfClosed) {
-        if (!attrName_.empty()) Store(selfClosed);
-        gatheringAttrName_ = gatheringAttrValue_ = quoted_ = false;
-    }
+    // The end of the tag is not looked for here, so a value may hold '>' or "/>".
+    void QuotedValue(char c) {
+        if (c == P::QUOTE || c == P::QUOTE2) {
+            Store(false);
+        } else {
+            attrValue_ += c;
+        }
+    }
+
+    // Puts the attribute gathered so far, if there is one, into the current element.
 
     // A valueless attribute of a self-closed element reads as true.
     void Store(bool selfClosed) {
@@ -212,7 +221,7 @@
         }
         attrName_.clear();
         attrValue_.clear();
-        gatheringAttrName_ = gatheringAttrValue_ = false;
+        mode_ = Mode::BeforeAttribute;
     }
 
     void FlushText() {
@@ -228,8 +237,7 @@
     // The ancestors of current_, innermost last.
     std::vector<XMLNode*> open_;
     std::string text_, name_, attrName_, attrValue_;
-    bool inDeclaration_ = false, inComment_ = false, inCData_ = false, inTag_ = false;
-    bool gatheringName_ = false, gatheringAttrName_ = false, gatheringAttrValue_ = false, quoted_ = false;
+    Mode mode_ = Mode::Text;
 };
 
 }  // namespace
